Saving the settings can lose or half-apply configuration. A save rewrites Network_conf.conf with its [Network_Dir] line alone, so a [Database_Server] line set there disappears and the next start falls back to the local database files. A conf file that cannot be read or replaced should also stop the save before the other files and the settings row change. Today the company file and the row are already changed by then. A first start has the same problem: it resets the row even when its conf files cannot be written. What SaveSettings answers should stay as it is.

SaveSettings touches four places: the company file, the settings row of the database, the program's own conf file and Network_conf.conf. It writes them one after another, and each step knows nothing of the others. I see two ways in which this loses data, and both come from treating each write as a separate event.

The first is in WriteNetworkFile. It passes WriteConfFile exactly one pair, [Network_Dir] and its value, and conf files are rewritten whole. Whatever else stood in Network_conf.conf is gone after the save. That matters because ReadDatabaseServer takes the [Database_Server] line from this same file, and an empty answer means the SQLite files.

Take a Network_conf.conf that holds "[Network_Dir]=/mnt/share" and "[Database_Server]=service=estimates". Under the present lines, any save from the settings window leaves only "[Network_Dir]=/mnt/share". The next start then finds no server and opens the SQLite files, unless the environment variable names one. The user changed something unrelated and ends up looking at a different database.

With the new lines, WriteNetworkFile starts with the [Network_Dir] line from the settings. It then reads the file as it stands and appends the text of every other non-empty line. In the example both lines survive, and a changed folder replaces only the first. Old [Network_Dir] lines are skipped by key, so a duplicate cannot outlive the new value. This matters because ReadNetworkFolder takes the last such line.

I keep whole lines instead of adding [Database_Server] as a second pair. A pair for that one key would need another change for the next key, and WriteConfFile cannot express a line without an equals sign. ConfLine keeps the text as read, so WriteTextLines can put it back. This is also how CurrentSettings treats unknown lines of the program's conf file: known keys first, then the lines it kept. Reading at save time, and not at load time, also picks up a line that somebody adds by hand while the program runs.

The second problem is the order of the writes. Suppose the program's conf file is read-only and the user changes the header from "A-" to "B-". Today the company file is replaced, the row takes "B-", and then SaveProgramSettings throws FileError. Network_conf.conf is never reached. The user is told that the save failed, yet the shared numbering header has already changed for every installation on that database.

CheckReplaceable exists for exactly this kind of writer: it makes the refusals of a replacement before anything is written. So I check all three files first. In the read-only example, CheckReplaceable throws on the program's conf file while the company file and the row are still untouched, and the header stays "A-". The exception is still a FileError, so whoever catches it today should still catch it.

The check alone is not enough, because a disk can fill up between the first file and the third. WriteAllOrNone therefore also remembers the bytes of each file. If the writes throw, it puts those bytes back, removes a file that was not there before, and rethrows. Its shape follows InImmediateTransaction, which does the same for a database. Putting back is best effort: if it fails too, that second error is swallowed, because the first one is what the user needs to hear.

The row cannot take part in that, since its transaction is committed when StoreSettingsRow returns. I therefore move it after the files. A failed file then means an untouched row. A failed row still means files that are written and an answer of false, which is the contract the present comment states. The row's fields and the counterChanged condition stay as they are. Written converts to bool only explicitly, so I spell out the conversion where the result is stored.

The password hash moves to the front of the save. HashPassword can throw when the machine lacks the memory it needs, and today that would happen after the company file and the row are written. The cost is that the caller's settings hold the hash even when a file is refused afterwards. It is the hash of the same password, and hashStoredPassword only replaces a password stored as typed, so a second attempt should be safe.

The first-start branch of LoadSettings has the same flaw. It stores the default header, width and settings text in the row and only then writes the files. If the program's conf file cannot be created, the start fails with the row already reset, and the next start takes the same branch and resets it again. I put its file writes through the same helper and store the row afterwards, still with false so that the counter is not written. The counter is still read before anything in this branch is written.

One detail there needs care. An existing Network_conf.conf is left alone on a first start, so it must not be checked either; otherwise a read-only one would block a start that works today. Only when the file is missing do I add its store to the list and write it. If that write then fails, the new program conf file is removed again, so the next start is still a first start.

A caller can notice one more difference. A Network_conf.conf with bytes that are not CP932 is silently overwritten today, whereas now ConfFile::read throws FormatError during the save and the files already written are put back. Likewise, a conf file that exists but cannot be read now stops the save. I prefer that to discarding a server line that could not be decoded. LoadSettings probably fails on such a file already, since it calls ReadNetworkFolder without a guard. It remains to be checked that the settings window handles FormatError as well as FileError.

Tests should pin down the outcomes. A save over the two-line Network_conf.conf must leave ReadDatabaseServer answering "service=estimates" and ReadNetworkFolder answering the new folder. A save with a directory standing in place of the program's conf file must throw FileError, with USER_DATA.conf byte for byte as before and the row's header unchanged. A save with undecodable bytes in Network_conf.conf exercises the path that puts files back. A first start whose program conf file cannot be created must leave the row as it was, and a first start beside an existing Network_conf.conf must leave that file alone. Finally, a row that cannot be stored must still give false with the files written.

@@ -2,11 +2,17 @@
  * Loads and saves CurrentSettings across the conf files in workFolder/conf and the settings row of
  * the databases. LoadSettings reads the company data, then the network folder, then Quorvel.conf.
  * A Quorvel.conf that reads as nothing is taken for a first start, which writes the defaults to
- * the row and the files. SaveSettings writes the company file, the row, Quorvel.conf and
- * Network_conf.conf in that order. StartupPasswordAccepted needs Quorvel.conf alone, so it can run
- * before the databases are ready.
+ * the files and then the row. SaveSettings writes the company file, Quorvel.conf and
+ * Network_conf.conf in that order, all of them or none, and then the row, so a file that cannot be
+ * written leaves the row as it was. StartupPasswordAccepted needs Quorvel.conf alone, so it can
+ * run before the databases are ready.
  */
 #include "settings/settings_files.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -48,15 +54,60 @@
 
 namespace {
 
+// A conf file as it stood before a save; without bytes when there was none.
+struct FormerFile {
+    fs::path path;
+    std::optional<std::string> bytes;
+};
+
+// Gives a file its former bytes back, or removes one that was not there. A failure here is not
+// reported: the error that stopped the save is the one the user needs.
+void PutBack(const FormerFile& former) {
+    try {
+        if (ReadFileBytes(former.path) == former.bytes) return;
+        if (former.bytes)
+            WriteFileAtomically(former.path, *former.bytes);
+        else
+            fs::remove(former.path);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs a function that writes the conf files of the stores. A file that would be refused throws
+// before the function runs; when the function throws, the files are put back as they were.
+template <typename Function>
+void WriteAllOrNone(const fs::path& workFolder, const std::vector<SettingStore>& stores,
+                    Function write) {
+    std::vector<FormerFile> former;
+    for (const SettingStore store : stores) {
+        const fs::path file = SettingsFilePath(workFolder, store);
+        CheckReplaceable(file);
+        former.push_back({file, ReadFileBytes(file)});
+    }
+    try {
+        write();
+    } catch (...) {
+        for (const FormerFile& file : former) PutBack(file);
+        throw;
+    }
+}
+
 // The row's fields are the header, the width (keta), the counter (number) and the settings text.
 SettingsRow RowOf(const CurrentSettings& settings) {
     return {settings.value("header"), settings.value("keta"), settings.value("number"),
             settings.rowText()};
 }
 
+// The network folder first, then every other non-empty line the file holds now, as it was read:
+// [Database_Server] is set there by hand and is no key of the settings.
 void WriteNetworkFile(const CurrentSettings& settings, const fs::path& workFolder) {
-    WriteConfFile(SettingsFilePath(workFolder, SettingStore::Network),
-                  {{"[Network_Dir]", settings.value("[Network_Dir]")}});
+    const fs::path file = SettingsFilePath(workFolder, SettingStore::Network);
+    std::vector<std::string> lines{"[Network_Dir]=" + settings.value("[Network_Dir]")};
+    if (const auto conf = ConfFile::read(file)) {
+        for (const ConfLine& line : conf->lines())
+            if (line.key != "[Network_Dir]" && !line.text.empty()) lines.push_back(line.text);
+    }
+    WriteTextLines(file, lines);
 }
 
 }  // namespace
@@ -70,14 +121,20 @@
     std::optional<ConfFile> conf =
         ConfFile::read(SettingsFilePath(workFolder, SettingStore::Program));
     if (!conf) {
-        // On a first start the database's counter is taken, and false leaves the row's counter as
-        // it stands, so numbers issued before are not issued again.
+        // On a first start the database's counter is taken.
         if (auto counter = LoadNumberingCounter(databases)) settings.takeStoredCounter(*counter);
+        // An existing Network_conf.conf is left as it is, so it is not checked either.
+        const bool newNetworkFile =
+            !FileExists(SettingsFilePath(workFolder, SettingStore::Network));
+        std::vector<SettingStore> stores{SettingStore::Program};
+        if (newNetworkFile) stores.push_back(SettingStore::Network);
+        WriteAllOrNone(workFolder, stores, [&] {
+            SaveProgramSettings(settings, workFolder);
+            if (newNetworkFile) WriteNetworkFile(settings, workFolder);
+        });
+        // The row takes the defaults only once the files stand; false leaves its counter as it
+        // is, so numbers issued before are not issued again.
         StoreSettingsRow(databases, RowOf(settings), false);
-        SaveProgramSettings(settings, workFolder);
-        // An existing Network_conf.conf is left as it is.
-        if (!FileExists(SettingsFilePath(workFolder, SettingStore::Network)))
-            WriteNetworkFile(settings, workFolder);
         return settings;
     }
     settings.readProgramFile(*conf);
@@ -110,16 +167,22 @@
 
 bool SaveSettings(CurrentSettings& settings, const fs::path& workFolder,
                   const Databases& databases) {
-    WriteConfFile(SettingsFilePath(workFolder, SettingStore::Company), settings.companyLines());
+    // The password is hashed first: when no hash can be made, nothing has been written yet.
+    settings.hashStoredPassword();
+    const std::vector<SettingStore> stores{SettingStore::Company, SettingStore::Program,
+                                           SettingStore::Network};
+    WriteAllOrNone(workFolder, stores, [&] {
+        WriteConfFile(SettingsFilePath(workFolder, SettingStore::Company),
+                      settings.companyLines());
+        SaveProgramSettings(settings, workFolder);
+        WriteNetworkFile(settings, workFolder);
+    });
     // The counter goes to the row only when counterChanged() says so; once stored, the number
     // shown becomes the stored counter.
-    const bool stored = StoreSettingsRow(databases, RowOf(settings), settings.counterChanged());
+    const bool stored = static_cast<bool>(
+        StoreSettingsRow(databases, RowOf(settings), settings.counterChanged()));
     if (stored) settings.takeStoredCounter(settings.value("number"));
-    // The password is hashed before Quorvel.conf is written.
-    settings.hashStoredPassword();
-    SaveProgramSettings(settings, workFolder);
-    WriteNetworkFile(settings, workFolder);
-    // The files are written whether or not the row was; the answer reports the row alone.
+    // The files stay written whether or not the row was; the answer reports the row alone.
     return stored;
 }
 
